The direct tests of the config pieces leave part of the VLAN code unchecked. Nothing here exercises GiaddrTable, although the relay depends on it for every lookup. CustomerLinkName is checked only with one number, and only for two values. VlanSpec::Expand is not tried over the full range 0 to 65535, or on a spec that holds both a list and a range. Please cover these, along with custs.N names whose leading zeros make them longer than five digits. A mistake at the edge of the 16-bit space would send customers to the wrong giaddr. All existing checks should stay.

The opening comment says that these tests exercise the pieces under the config reader directly, without YAML. It names ParseCustomerVlan, CustomerLinkName, VlanSpec::Expand and DebugConfig::ToLoggingConfig. The header for the VLAN pieces also declares GiaddrTable, the table from customer VLAN to giaddr, and the comment does not mention it. A fault in that table would show here only if something checked it directly, and nothing does.

The comments mention IndexTest, which shows that a duplicate VLAN is refused when the giaddr index is built. That test probably reaches the table through the reader, so it should meet the refusal as an error message. It is a poor place to ask what Insert returns, what Size counts, or whether VLAN 65535 has a slot. Those are promises of the class itself, and they can be checked with a few calls and no configuration text.

The table's contract is short. Find gives the giaddr or nullptr. Insert gives nullptr when it enters the VLAN, and otherwise the giaddr already stored, changing nothing. Size counts VLANs and not giaddrs. I want one test for an empty table, one for a VLAN that is already taken, one for a giaddr shared by several VLANs, and one for a completely full table.

For the taken VLAN I enter 100 with a first giaddr, then offer a second giaddr, then offer the first one again. Both later calls must return a pointer to the first giaddr, and Size must still be 1. Offering the same giaddr again matters because an implementation could treat it as harmless and return nullptr, and a caller would then miss a repeated VLAN. I also look up 99 and 101, so that an index off by one shows at once.

The full table is the case I care about most. The slots hold an index plus one into the stored giaddrs, with 0 meaning none. If each of the 65536 VLANs has its own giaddr, the last slot has to hold 65536, which does not fit in 16 bits. With a narrower slot type, VLAN 65535 would look empty. A test with a handful of entries would never notice, so I give every VLAN a distinct address built from its high and low bytes and read all of them back.

One thing I deliberately leave out is comparing pointers kept across several Insert calls. The giaddrs are stored in a vector, which may move its elements as it grows, while the header describes the table as built once and then only read. I therefore dereference each returned pointer before the next Insert and compare values, which ties the tests to the contract and not to the storage.

On names, the present checks expect CustomerLinkName(100) to be custs.100 and CustomerLinkName(0) to be custs.0. The function also takes an inner VLAN that defaults to 0, and no present check passes one. With the new checks, CustomerLinkName(100, 200) must give custs.100.200, and CustomerLinkName(0, 1) must give custs.0.1, because only the inner number decides whether the second part is written. An explicit inner 0 must give the same text as the one-argument call. The two-number name must also be refused by ParseCustomerVlan, since it names a link and not a customer VLAN.

The reverse direction also deserves more than two samples. The existing comment rightly says that custs.0100 would not come back as the same text, but number to text to number should hold for every VLAN. The space has only 65536 values, so I can walk all of it instead of choosing samples. I use ASSERT inside such loops, so that a systematic fault stops at the first bad VLAN and does not print thousands of failures.

In the parse table, custs.65535 gives 65535 and custs.0100 gives 100 today. No accepted row has more than five digits, so a reader that limited the length of the number before converting it would pass every accepted row. A row for custs.0000065535, which must also read as 65535, closes that gap. It follows from the rule that leading zeros are allowed, and it needs no new message text.

For Expand, the range from 65534 to 65535 already shows that expansion stops at the top of the type. The range from 0 to 65535 adds something else: it holds 65536 VLANs, a count that becomes 0 if it is computed in 16 bits. The new check asks for exactly that size and for element i to equal i, which pins the order as well as both ends. I store the result once, because calling Expand for each element would build the whole vector again each time.

A VlanSpec built in code can hold both a list and a range, and the header settles that case: the list is returned only when there is no range. So a list of 9 and 2 beside the range 1 to 3 must give 1, 2, 3, with neither a merge nor the list winning. A list beside the backwards range 65535 to 0 must still fail, with the text naming start (65535) and end (0). I put these in a test of their own, since they concern how the two fields combine.

No production code has to change, because all these expectations follow from the headers. The opening comment has to mention the table and the two-number names, or it would understate what is tested. I also include base/ipaddr.h directly, because the tests now construct IPAddr values and should not lean on another header to bring it in. The debug settings are a separate subject, and I leave their checks alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces under the config reader directly, without YAML. ParseCustomerVlan reads a
- * custs.N name into a VLAN number, and CustomerLinkName builds such a name from a number.
- * VlanSpec::Expand turns an explicit list or an inclusive range into VLANs.
+ * custs.N name into a VLAN number, and CustomerLinkName builds such a name from a number, or a
+ * custs.O.I name from two. VlanSpec::Expand turns an explicit list or an inclusive range into
+ * VLANs, and GiaddrTable maps each VLAN to its giaddr.
  * DebugConfig::ToLoggingConfig turns debug settings into a log filter and output switches.
  */
 #include "config/vlanspec.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "base/customer_link.h"
+#include "base/ipaddr.h"
 #include "config/debug.h"
 
 namespace tallowgate::config {
@@ -29,6 +31,7 @@
       {"custs.0100", 100, ""},
       {"custs.0", 0, ""},
       {"custs.65535", 65535, ""},
+      {"custs.0000065535", 65535, ""},
       {"custs.65536", -1, "invalid VLAN number in \"custs.65536\": parsing \"65536\": value out of range"},
       {"custs.99999999999999999999", -1,
        "invalid VLAN number in \"custs.99999999999999999999\": parsing \"99999999999999999999\": value out of range"},
@@ -57,6 +60,25 @@
   EXPECT_EQ(CustomerLinkName(0), "custs.0");
 }
 
+TEST(CustomerVlanTest, EveryLinkNameReadsBack) {
+  for (int vlan = 0; vlan <= 65535; ++vlan) {
+    const std::string name = CustomerLinkName(static_cast<CustomerVlan>(vlan));
+    const auto back = ParseCustomerVlan(name);
+    ASSERT_TRUE(back) << name << ": " << back.error().Message();
+    ASSERT_EQ(*back, vlan) << name;
+  }
+}
+
+TEST(CustomerVlanTest, DoubleTaggedLinkName) {
+  // Only the inner number decides whether a second part is written; an outer 0 is still named.
+  EXPECT_EQ(CustomerLinkName(100, 200), "custs.100.200");
+  EXPECT_EQ(CustomerLinkName(0, 1), "custs.0.1");
+  EXPECT_EQ(CustomerLinkName(65535, 65535), "custs.65535.65535");
+  EXPECT_EQ(CustomerLinkName(100, 0), CustomerLinkName(100));
+  // Such a name is a link, not a customer VLAN, so it does not read back.
+  EXPECT_FALSE(ParseCustomerVlan(CustomerLinkName(100, 200)));
+}
+
 TEST(VlanSpecTest, Expand) {
   // An explicit list is returned as written, with order and duplicates kept; IndexTest shows a
   // duplicate is refused only when the giaddr index is built.
@@ -66,6 +88,12 @@
   EXPECT_EQ(*one.Expand(), std::vector<CustomerVlan>{100});
   VlanSpec top{{}, VlanRange{65534, 65535}};
   EXPECT_EQ(*top.Expand(), (std::vector<CustomerVlan>{65534, 65535}));
+  // The widest range has 65536 VLANs, a count that does not itself fit in 16 bits.
+  VlanSpec all{{}, VlanRange{0, 65535}};
+  const auto every = all.Expand();
+  ASSERT_TRUE(every) << every.error().Message();
+  ASSERT_EQ(every->size(), 65536u);
+  for (size_t i = 0; i < every->size(); ++i) ASSERT_EQ((*every)[i], i);
   // Expand checks the range order itself, so a VlanSpec built in code fails with the same text as
   // one read from YAML.
   VlanSpec backwards{{}, VlanRange{5, 4}};
@@ -73,6 +101,61 @@
   EXPECT_EQ(backwards.Expand().error().Message(), "invalid VLAN range: start (5) > end (4)");
   // A default VlanSpec, with neither a list nor a range, expands to nothing.
   EXPECT_TRUE(VlanSpec{}.Expand()->empty());
+}
+
+TEST(VlanSpecTest, RangeOverridesList) {
+  // The list counts only when there is no range, so it neither joins a range nor rescues a bad one.
+  VlanSpec both{{9, 2}, VlanRange{1, 3}};
+  EXPECT_EQ(*both.Expand(), (std::vector<CustomerVlan>{1, 2, 3}));
+  VlanSpec bad{{7}, VlanRange{65535, 0}};
+  ASSERT_FALSE(bad.Expand());
+  EXPECT_EQ(bad.Expand().error().Message(), "invalid VLAN range: start (65535) > end (0)");
+}
+
+TEST(GiaddrTableTest, EmptyFindsNothing) {
+  const GiaddrTable table{};
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(table.Find(0), nullptr);
+  EXPECT_EQ(table.Find(65535), nullptr);
+}
+
+TEST(GiaddrTableTest, FirstInsertWins) {
+  const IPAddr first = IPAddr::V4(192, 0, 2, 1);
+  const IPAddr second = IPAddr::V4(192, 0, 2, 2);
+  GiaddrTable table;
+  EXPECT_EQ(table.Insert(100, first), nullptr);
+  // A taken VLAN hands back the giaddr it has, even when that same giaddr is offered again.
+  for (const IPAddr& offered : {second, first}) {
+    const IPAddr* held = table.Insert(100, offered);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, first);
+  }
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_EQ(table.Find(99), nullptr);
+  EXPECT_EQ(table.Find(101), nullptr);
+}
+
+TEST(GiaddrTableTest, SizeCountsVlansNotGiaddrs) {
+  const IPAddr shared = IPAddr::V4(192, 0, 2, 1);
+  GiaddrTable table;
+  for (CustomerVlan vlan : {0, 7, 65535}) EXPECT_EQ(table.Insert(vlan, shared), nullptr);
+  EXPECT_EQ(table.Size(), 3u);
+}
+
+TEST(GiaddrTableTest, HoldsEveryVlan) {
+  // A giaddr of its own for each VLAN makes the table store as many giaddrs as it ever can.
+  auto giaddrOf = [](int vlan) {
+    return IPAddr::V4(10, 0, static_cast<uint8_t>(vlan >> 8), static_cast<uint8_t>(vlan & 0xff));
+  };
+  GiaddrTable table;
+  for (int vlan = 0; vlan <= 65535; ++vlan)
+    ASSERT_EQ(table.Insert(static_cast<CustomerVlan>(vlan), giaddrOf(vlan)), nullptr) << vlan;
+  EXPECT_EQ(table.Size(), 65536u);
+  for (int vlan = 0; vlan <= 65535; ++vlan) {
+    const IPAddr* found = table.Find(static_cast<CustomerVlan>(vlan));
+    ASSERT_NE(found, nullptr) << vlan;
+    ASSERT_EQ(*found, giaddrOf(vlan)) << vlan;
+  }
 }
 
 TEST(DebugConfigTest, ToLoggingConfig) {
